Reading PNG input is only tested when ImageMagick is installed. Without it the whole test is skipped, including the check for a missing file. With it, a single 40x24 picture in one PNG format is read, and a failed assertion leaves the temporary folder behind.

PNG reading should be tested on any machine: palette PNGs of 1, 2, 4 and 8 bits, short palettes, pictures built at depths 1, 2, 3, 4 and 8 from PNG input, and the ten issue pictures. Missing, non-PNG and truncated files should be refused. Temporary folders should go away even when a test fails. The ImageMagick comparison should stay.

The PNG test begins by asking the shell for `convert` and calls `GTEST_SKIP` when it is absent. Everything behind that line depends on the answer, so a machine without ImageMagick gets no check of `read_indexed_png` at all. This includes the last two expectations, where a missing file must give the message "cannot open" and the path. That check has nothing to do with ImageMagick and is lost only because of where it stands.

Where `convert` is present, the coverage is still narrow. The command asks for one 40x24 plasma picture with `-colors 200` and the `PNG8:` prefix. The header promises an 8-bit or smaller palette PNG, and smaller depths pack several pixels into one byte. A mistake in unpacking them would not show up in a picture of up to 200 colours, which needs whole bytes.

The comparison is also about colours, not colour numbers: it looks up `image.palette[image.at(x, y)]` and compares the result with the PPM. That is right for a file whose numbering ImageMagick chooses. The builder, however, stores the numbers themselves, and it refuses a number that does not fit the depth. I want a test that knows which number each pixel must have, and for that the test has to write the PNG itself.

A palette PNG is small enough to write by hand: a signature, then `IHDR`, `PLTE`, `IDAT` and `IEND`, each with a length and a CRC. The compressed data can use stored deflate blocks, which carry the bytes unchanged, so no compressor is needed. I considered calling libpng or zlib from the test. However, the reader goes through libpng, and a writer from the same library would weaken the independence. It could also need a link dependency that this test target may not declare, so plain code is the safer choice.

Checking in sample PNG files is the other option. They would be opaque binaries, one per case, and changing a width or a palette length would mean producing a new file with some other tool. `palette_png` takes an `IndexedImage`, a bit depth and a colour count, so every case stays readable in the test and can use the synthetic images that already exist.

The packing puts the leftmost pixel into the highest bits. In the test picture the pixels come in threes, so the top row of a 9-pixel picture with four colours is 0 0 0 1 1 1 2 2 2. At 2 bits that becomes the bytes 01h, 5Ah and 80h, where the last byte holds one pixel and six unused bits. Today no such row ever reaches the reader. Under the new lines it is written, read back, and compared pixel by pixel with those nine numbers.

That example is why I use the widths 1, 7, 8, 9 and 77. They give rows that end inside a byte as well as rows that fill it at the small depths. I also pair the depths with shorter palettes, such as 3 colours at 2 bits and 11 at 4 bits. For these I compare only the entries the file contains, because the header does not say what the reader leaves in the rest of the 256 entries.

A stored deflate block holds at most 65535 bytes, so `zlib_stored` has to split longer data and mark only the last block as final. A 320x300 picture at 8 bits has 300 rows of 321 bytes each, counting the filter byte, which makes 96300 bytes and therefore two blocks. An issue picture has 320x200 pixels, which is 64200 bytes and fits in one. I include the larger picture so that the split is exercised as well.

The round trip belongs in one helper, `png_round_trip`, which writes the file, reads it and checks size, palette and pixels. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read does not go on to build a file from an empty image and bury the first message under others.

Reading alone does not show that the result is fit for building, so I also feed the read picture to `build_picture_file` at depths 1, 2, 3, 4 and 8, in both compressions, and hand the file to `check_layout_and_decode`. PNG has no 3-bit format, so depth 3 takes a 4-bit file that uses only eight colours. The walk has to compare with the picture that was read rather than the synthetic one, because the layout stores all 256 palette entries and a short PNG palette says nothing about the remainder.

The issue pictures allow a stricter comparison. Written with 8 bits and 256 colours, the PNG carries the complete palette, so a file built from the picture that was read must equal `expected` byte for byte. It is a cheap addition to a loop that already builds `expected`, and it takes real drawings through the same path as the synthetic ones.

For refusals, I move the missing-file check with its exact message into a test that always runs, and I add a text file in place of a PNG. For truncation I use a 40x6 picture of 16 colours at 4 bits, which makes a PNG of 254 bytes. Cutting it after 4, 20, 60 and 150 bytes ends it in the signature, `IHDR`, `PLTE` and `IDAT` respectively. I do not cut inside `IEND`, because a reader may reasonably stop once it has all the rows. The whole file must be accepted by the same test, so that the cut is the only reason for the refusals. I check only the false result there, since the exact message for broken data probably comes from libpng and should not be pinned here.

The current test creates its folder by hand and calls `remove_all` in its last line, so any failed `ASSERT` before that leaves the folder behind. With several tests writing files, this would get worse. `TempDir` creates the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. The process number stays in the name, and a label per test is added, so neither parallel processes nor different tests share a folder. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw.

The ImageMagick comparison keeps its place and its skip, since it is still the only check against a PNG that this test code did not write. Its refusal of the PPM stays too, with the comment shortened to what remains beside it. The introduction at the top currently names ImageMagick as the sole measure for PNG input, so it has to describe both sources.

@@ -1,6 +1,7 @@
 /*
  * Checks the builder from both ends: built bytes are read back by code that shares nothing with
- * the encoder, and PNG input is compared with what ImageMagick makes of the same file. decode_line
+ * the encoder, and PNG input is compared with the picture that palette_png has written out byte by
+ * byte. Where ImageMagick is installed, its reading of its own PNG is compared as well. decode_line
  * undoes the run-length code, and check_layout_and_decode uses it to walk a whole file from the MZ
  * header to the last line. Both the synthetic images and the ten issue pictures go through that
  * walk. The layout offsets are written out as numbers here, so a change to the layout has to be
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
 
 // Low byte first: DEh 1Dh reads as 1DDEh. The caller must make sure that both bytes exist.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A folder for the files of one test, removed however the test ends. The process number keeps
+// test processes running at the same time out of each other's files, and `label` does the same
+// for the tests of one process.
+struct TempDir {
+  explicit TempDir(const std::string& label)
+      : path((std::filesystem::temp_directory_path() /
+              ("picture-builder-" + label + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string path;
+};
 
 // An independent reading of the run-length code: (byte and 3Fh) copies of the next byte
 // after a byte with both top bits set, every other byte itself. Returns the bytes of one
@@ -95,6 +117,103 @@
     EXPECT_EQ(at, code.size());
     EXPECT_EQ(decoded, line);
   }
+}
+
+// PNG numbers are stored high byte first, unlike those of the picture file.
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC of a PNG chunk, bit by bit.
+uint32_t png_crc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void add_chunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  put_be32(png, uint32_t(data.size()));
+  // The CRC covers the type and the data, but not the length.
+  std::vector<uint8_t> covered(type.begin(), type.end());
+  covered.insert(covered.end(), data.begin(), data.end());
+  png.insert(png.end(), covered.begin(), covered.end());
+  put_be32(png, png_crc(covered));
+}
+
+// A zlib stream of stored blocks: the bytes go in as they are, so no compressor is needed.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size();) {
+    // The length field has 16 bits, and its complement follows it.
+    const size_t count = std::min<size_t>(raw.size() - at, 0xFFFF);
+    out.push_back(at + count == raw.size() ? 1 : 0);  // 1 marks the last block
+    out.push_back(uint8_t(count));
+    out.push_back(uint8_t(count >> 8));
+    out.push_back(uint8_t(~count));
+    out.push_back(uint8_t(~count >> 8));
+    out.insert(out.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + count));
+    at += count;
+  }
+  uint32_t a = 1, b = 0;  // the Adler-32 sum
+  for (const uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(out, (b << 16) | a);
+  return out;
+}
+
+// The image as a palette PNG of 1, 2, 4 or 8 bits a pixel with the first `colours` palette
+// entries. Every pixel must be below `colours`.
+std::vector<uint8_t> palette_png(const IndexedImage& image, int bits, int colours) {
+  std::vector<uint8_t> header;
+  put_be32(header, image.width);
+  put_be32(header, image.height);
+  // Colour type 3 is a palette image; then deflate, the standard filters and no interlacing.
+  header.insert(header.end(), {uint8_t(bits), 3, 0, 0, 0});
+
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < colours; ++i) {
+    const vun::Rgb8 c = image.palette[size_t(i)];
+    palette.insert(palette.end(), {c.red, c.green, c.blue});
+  }
+
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // this row is not filtered
+    const size_t row = rows.size();
+    rows.resize(row + size_t((image.width * bits + 7) / 8));
+    for (int x = 0; x < image.width; ++x) {
+      // The leftmost pixel takes the highest bits of its byte.
+      uint8_t& packed = rows[row + size_t(x * bits / 8)];
+      packed = uint8_t(packed | (image.at(x, y) << (8 - bits - x * bits % 8)));
+    }
+  }
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  add_chunk(png, "IHDR", header);
+  add_chunk(png, "PLTE", palette);
+  add_chunk(png, "IDAT", zlib_stored(rows));
+  add_chunk(png, "IEND", {});
+  return png;
+}
+
+// Writes the image as a PNG into `dir`, reads it into `result` and compares the two. Palette
+// entries from `colours` on are not in the file and are not compared.
+void png_round_trip(const std::string& dir, const IndexedImage& image, int bits, int colours, IndexedImage& result) {
+  const std::vector<uint8_t> png = palette_png(image, bits, colours);
+  const std::string path = dir + "/written.png";
+  ASSERT_TRUE(pc::testing::write_file(path, std::string(png.begin(), png.end())));
+  std::string error;
+  ASSERT_TRUE(read_indexed_png(path, result, error)) << error;
+  ASSERT_EQ(result.width, image.width);
+  ASSERT_EQ(result.height, image.height);
+  for (int i = 0; i < colours; ++i) ASSERT_EQ(result.palette[size_t(i)], image.palette[size_t(i)]) << "colour " << i;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(result.at(x, y), image.at(x, y)) << x << "," << y;
 }
 
 // Pixels come in threes, giving the coder short runs, and each row starts five colours further on.
@@ -230,6 +349,23 @@
   }
 }
 
+TEST(BuildPictureFile, BuildsFromPngInputAtEveryDepth) {
+  const TempDir temp("build");
+  for (int depth : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int colours = depth == 8 ? 256 : 1 << depth;
+    const int bits = depth == 3 ? 4 : depth;  // PNG has no 3-bit pixels
+    IndexedImage image;
+    ASSERT_NO_FATAL_FAILURE(png_round_trip(temp.path, test_image(77, 9, colours), bits, colours, image));
+    for (bool rle : {true, false}) {
+      std::vector<uint8_t> file;
+      std::string error;
+      ASSERT_TRUE(build_picture_file(image, depth, rle ? Compression::rle : Compression::raw, file, error)) << error;
+      check_layout_and_decode(file, image, depth, rle);
+    }
+  }
+}
+
 TEST(BuildPictureFile, RefusesWhatTheLayoutCannotHold) {
   std::vector<uint8_t> file;
   std::string error;
@@ -246,13 +382,60 @@
   EXPECT_EQ(error, "picture too large for a program file");
 }
 
+TEST(ReadIndexedPng, KeepsColourNumbersAtEveryBitDepth) {
+  struct Case {
+    int bits;
+    int colours;
+  };
+  // Full palettes, and palettes shorter than the bits allow.
+  const Case cases[] = {{1, 2}, {2, 3}, {2, 4}, {4, 11}, {4, 16}, {8, 200}, {8, 256}};
+  const TempDir temp("bits");
+  for (const Case& c : cases) {
+    // Rows that fill their last byte and rows that end inside it.
+    for (int width : {1, 7, 8, 9, 77}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours, width " << width);
+      IndexedImage result;
+      ASSERT_NO_FATAL_FAILURE(
+          png_round_trip(temp.path, test_image(uint16_t(width), 9, c.colours), c.bits, c.colours, result));
+    }
+  }
+  // 300 rows of 321 bytes are 96,300 bytes, more than one stored block can hold.
+  IndexedImage large;
+  ASSERT_NO_FATAL_FAILURE(png_round_trip(temp.path, test_image(320, 300, 256), 8, 256, large));
+}
+
+TEST(ReadIndexedPng, RefusesMissingForeignAndTruncatedFiles) {
+  const TempDir temp("refusals");
+  IndexedImage image;
+  std::string error;
+  // A missing file fails before libpng is involved.
+  const std::string missing = temp.path + "/missing.png";
+  EXPECT_FALSE(read_indexed_png(missing, image, error));
+  EXPECT_EQ(error, "cannot open " + missing);
+
+  const std::string path = temp.path + "/broken.png";
+  ASSERT_TRUE(pc::testing::write_file(path, "P3\n1 1\n255\n0 0 0\n"));
+  EXPECT_FALSE(read_indexed_png(path, image, error));
+
+  // The chunks start at 8 (IHDR), 33 (PLTE), 93 (IDAT) and 242 (IEND), so the cuts fall into
+  // the signature and into each of the first three chunks.
+  const std::vector<uint8_t> png = palette_png(test_image(40, 6, 16), 4, 16);
+  ASSERT_EQ(png.size(), 254u);
+  for (size_t kept : {4u, 20u, 60u, 150u}) {
+    ASSERT_TRUE(pc::testing::write_file(path, std::string(png.begin(), png.begin() + ptrdiff_t(kept))));
+    EXPECT_FALSE(read_indexed_png(path, image, error)) << kept << " bytes kept";
+  }
+  // The whole file is accepted, so the cuts alone cause the refusals.
+  ASSERT_TRUE(pc::testing::write_file(path, std::string(png.begin(), png.end())));
+  EXPECT_TRUE(read_indexed_png(path, image, error)) << error;
+}
+
 TEST(ReadIndexedPng, MatchesImageMagicksColours) {
   // ImageMagick writes a palette PNG; the builder's pixels through its palette must give
   // the colours ImageMagick reads back from the same file.
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
-  // The process number keeps test processes running at the same time out of each other's files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("picture-builder-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("convert");
+  const std::string& dir = temp.path;
   const std::string png = dir + "/in.png", ppm = dir + "/out.ppm";
   ASSERT_EQ(std::system(("convert -seed 3 -size 40x24 plasma:fractal -colors 200 PNG8:" + png + " 2>/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("convert " + png + " -compress none " + ppm).c_str()), 0);
@@ -275,15 +458,12 @@
       const vun::Rgb8 c = image.palette[image.at(x, y)];
       ASSERT_EQ((vun::Rgb8{uint8_t(r), uint8_t(g), uint8_t(b)}), c) << x << "," << y;
     }
-  // A PPM lacks the PNG signature, so this refusal comes through libpng's error jump, while the
-  // missing file below fails before libpng is involved.
+  // A PPM lacks the PNG signature, so this refusal comes through libpng's error jump.
   EXPECT_FALSE(read_indexed_png(ppm, image, error));
-  EXPECT_FALSE(read_indexed_png(dir + "/missing.png", image, error));
-  EXPECT_EQ(error, "cannot open " + dir + "/missing.png");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IssuePictures, TenDifferentShippedStylePictures) {
+  const TempDir temp("issue");
   std::vector<std::string> files;
   for (int n = 1; n <= kIssuePictures; ++n) {
     const std::string file = pc::testing::read_file(issue_dir() + "/vun" + std::to_string(n) + ".exe");
@@ -296,6 +476,13 @@
     ASSERT_TRUE(build_picture_file(image, 8, Compression::rle, expected, error));
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected) << n;
     check_layout_and_decode(expected, image, 8, true);
+    // A PNG with all 256 palette entries loses nothing, so the way through it must end in the
+    // same bytes.
+    IndexedImage from_png;
+    ASSERT_NO_FATAL_FAILURE(png_round_trip(temp.path, image, 8, 256, from_png)) << n;
+    std::vector<uint8_t> rebuilt;
+    ASSERT_TRUE(build_picture_file(from_png, 8, Compression::rle, rebuilt, error)) << error;
+    EXPECT_EQ(rebuilt, expected) << n;
     // Starting at the palette leaves out the headers, so two pictures cannot pass as different
     // through their size fields alone.
     files.push_back(file.substr(0x40 + 0x36));  // palette and lines
